When the operator password is refused for either of the two error-log commands, turning error logging on or off and viewing the error log, the station's stored `ShiftState` keeps its old value. It is cleared only when the command gets past the password. It should be cleared after a refusal too, so that no stale key state carries over into what the operator does next.

Both `Errorlogging1Click` and `Viewerrorlog1Click` finish by setting `station_.Context().ShiftState` to 0. That assignment is the last statement of each function, and the password gate comes first. A refused password leaves `CheckOperatorPassword` by an exception, and `GatedToggle` passes on the gate's error after moving the check mark back. In both cases the rest of the function is skipped, including the reset. `ShiftState` is probably the station's record of the modifier keys being held down. The commands run from Ctrl shortcuts, and a password prompt can take the focus before Ctrl is released, so the refused case needs the reset as much as the accepted one.

Suppose `ShiftState` holds 4 when the operator asks for the error log. If the password is accepted, the viewer opens and closes and the value becomes 0, both today and afterwards. If the password is refused, today the exception leaves `Viewerrorlog1Click` on its first line and the value stays 4. With the new code it is 0 by the time the exception has left the function. The logging switch behaves the same way: a refusal with 4 stored leaves 4 today and will leave 0. `ErrorLog.Enabled` is not written on a refusal in either version, because that assignment still follows the gate.

I want the reset tied to leaving the function rather than to reaching its last line. A small scope object, `ShiftStateReset`, does this: it keeps a reference to the context and clears `ShiftState` in its destructor. Each command declares one before its gate, and the trailing assignments go away. Moving the assignment ahead of the gate would be shorter, but the prompt or the viewer opens after that point and the state could be set again while it is up. A catch block that resets and rethrows would need the assignment twice in each command. Wrapping the gate in `GuardCommand` would risk swallowing the refusal, which the caller probably still has to show to the operator.

The exception itself must pass through unchanged, and the destructor only assigns a value, so it does not interfere with that. The empty error handler given to `GuardCommand` around the viewer stays as it is, so a failure there is still silent and the reset still follows. On the successful path the order is also preserved: `ErrorLog.Enabled` is stored, or the viewer has closed, before `ShiftState` is cleared. The context belongs to the station and outlives the call, so holding a reference for the length of the function is safe. I delete the copy operations because a copy would clear the state at the wrong moment.

A test should set `ShiftState` to a nonzero value, script a wrong password and trigger each command. It should then expect 0, with the refusal still reported and `ErrorLog.Enabled` unchanged. The same check with an accepted password should also end at 0, which guards the behaviour that already works.

@@ -18,6 +18,24 @@
 
 namespace fs = std::filesystem;
 using vdl::engine::MailingListKind;
+
+namespace {
+
+// Clears the stored shift state when an error-log command ends, on every way out. These
+// commands run from Ctrl shortcuts and open a window (the password prompt, the viewer) that
+// may take the key's release, so a refused password has to clear the state as well.
+class ShiftStateReset {
+  public:
+    explicit ShiftStateReset(vdl::engine::tmaincontext& context) : context_(context) {}
+    ~ShiftStateReset() { context_.ShiftState = 0; }
+    ShiftStateReset(const ShiftStateReset&) = delete;
+    ShiftStateReset& operator=(const ShiftStateReset&) = delete;
+
+  private:
+    vdl::engine::tmaincontext& context_;
+};
+
+}  // namespace
 
 void Tsupamain::BuildSmallCommands() {
     station_.CreateTrayIcon = [this] { CreateTray(); };
@@ -206,17 +224,18 @@
 // ---- Error log and the viewers -----------------------------------------------------------------
 
 void Tsupamain::Errorlogging1Click() {
+    // Before the gate: a refusal leaves by an exception.
+    const ShiftStateReset reset(station_.Context());
     const bool on = GatedToggle(*Errorlogging1_);
     station_.Context().ErrorLog.Enabled = on ? 1 : 0;
-    station_.Context().ShiftState = 0;
 }
 
 void Tsupamain::Viewerrorlog1Click() {
+    const ShiftStateReset reset(station_.Context());
     station_.Gates().CheckOperatorPassword();
     vdl::platform::GuardCommand(
         [this] { TextViewer().ShowFile(station_.Context().ErrorLog.FileName(), "Virheloki"); },
         [](const std::string&) {});
-    station_.Context().ShiftState = 0;
 }
 
 void Tsupamain::ShowAlarmLog1Click() {
